When many open rolls could not be saved, for example because the disk is full, the quit question prints a full sentence for each of them. The text grows with the number of rolls and can push the answers below it out of reach. Keep the question short in that case: tell about the first rolls in full, then say how many more would lose their changes.

draw_quit_question loops over unsaved_texts and passes each entry to ui::text, with no limit on how many it draws. The wrap position is set 360 points from the cursor, so a sentence that names a roll and its error probably takes several lines. One or two such sentences read well. A full disk, however, makes the save of every changed roll fail, so the number of sentences can grow to the number of open rolls. The row of buttons belongs to the same body and comes after the texts, so a long enough list moves it down, in the worst case past the bottom of the screen. That is the moment when the photographer most needs "Try again".

I put an upper bound on the paragraphs about unsaved rolls. most_unsaved_paragraphs is 5, and draw_unsaved_texts keeps to it: up to five texts are drawn as they are, while a longer list gives its first four texts and one closing line with the count of the others. Because the closing line takes the fifth place, it always stands for at least two rolls. The sentence therefore needs no singular form, and a single roll is never reduced to a number when its own sentence would have fitted in the same place.

With 12 unsaved texts, the present loop draws 12 paragraphs. The new function draws four of them and then "The last changes to 8 more rolls could not be saved either. Quitting now loses them too." With six texts it draws four and names 2 more rolls. With exactly five, size() is not greater than the limit, so all five appear as they do today, and an empty vector still draws nothing.

A scrolling area would keep every sentence, but it needs a height chosen against the screen, and it hides text below an edge that is easy to miss. A stated count says plainly that more is at stake. The cost is that the names and errors of the remaining rolls do not appear in the question. I accept that, because rolls that fail together probably share one cause, which the first four sentences already give. "Try again" saves all the failed rolls, not just those told about in full, so nothing that the button does depends on what is drawn.

The shortening belongs in the drawing and not where the texts are collected, because unsaved_texts also decides whether the line about failed retries appears. That condition keeps reading the whole vector, as do the sentences about scans and the linter their own arguments. A test should call draw_quit_question with five texts and expect all five and no count. It should then pass six and expect the first four, the line with "2 more rolls", and neither the fifth nor the sixth text.

@@ -77,6 +77,28 @@
   return all;
 }
 
+namespace {
+
+// The most paragraphs the question gives to the rolls that could not be
+// saved: a full disk fails the save of every changed roll at once, and a
+// sentence for each of many would push the buttons off the screen.
+constexpr size_t most_unsaved_paragraphs = 5;
+
+// The rolls' sentences, in their order. When there are more than fit, the
+// last paragraph counts the rolls left out instead; it takes the place of
+// one sentence, so it always stands for two rolls or more.
+void draw_unsaved_texts(const std::vector<std::string>& texts) {
+  const bool too_many = texts.size() > most_unsaved_paragraphs;
+  const size_t told = too_many ? most_unsaved_paragraphs - 1 : texts.size();
+  for (size_t i = 0; i < told; ++i) ui::text(texts[i]);
+  if (!too_many) return;
+  ui::text(fmt::format(
+      "The last changes to {} more rolls could not be saved either. Quitting now loses them too.",
+      texts.size() - told));
+}
+
+}  // namespace
+
 void draw_quit_buttons(QuitAnswers& answers, bool offer_retry) {
   if (offer_retry) {
     if (ui::button("Try again")) answers.retry = true;
@@ -92,7 +114,7 @@
   constexpr float width = 360.0f;
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
   ImGui::Dummy(ImVec2(width, 0));
-  for (const std::string& text : unsaved_texts) ui::text(text);
+  draw_unsaved_texts(unsaved_texts);
   if (!unsaved_texts.empty() && failed_retries > 0) red_text(still_not_saved_sentence(failed_retries));
   if (scan_text != nullptr) ui::text(scan_text);
   if (show_detection_text) ui::text(quit_detection_text);
